Two image store tests contain a check that cannot fail. The test for a poster already in the posters folder would still pass if the catalog rewrote that file, and the list thumbnail test would still pass if the thumbnail were rebuilt on every call. Both should fail when that happens, so that such a regression is noticed. The catalog's behaviour stays as it is.

The poster test loads `chosen.jpg` with `TImage::Load` and hands that image to `SetPicture` together with the path it came from. A decoded `TImage` keeps the encoded bytes of its file, and `ToJpeg` returns those bytes when the format matches. If `SetPicture` saved the image over `chosen.jpg`, the file would therefore receive exactly the bytes it already had. The comparison with `bytes` would succeed, and the message "the chosen file was rewritten" could not appear in the very case it describes.

The thumbnail test has a different cause with the same effect. `Thumbnail()` returns a reference, and `thumb` is bound to it. The header describes the thumbnail as held by the record, so the second call most likely returns a reference to that same object. In that case both sides of the final `EXPECT_EQ` call `Bits()` on one `TImage`, and they agree whether or not the pixels were built again in between.

For the poster I pass an image that differs from the file: `Picture(31, 41)`, while the file holds 30x40. It carries no encoded bytes, so any save has to encode it afresh. Today a rewrite of the 30x40 file leaves identical bytes and the test passes; with the 31x41 image a rewrite leaves a different JPEG and the byte comparison fails. Clearing the encoded bytes of the loaded image would be a smaller step, but then the check would rely on a second JPEG encoding coming out different from the first. A different size needs no such assumption. It also lets the test check that `movie->Picture()` has width 30, meaning that the movie shows the chosen file and not the image passed in. The baseline read currently ignores the result of `file.open`, so I assert it as well, and the comparison then starts from bytes that were really read.

For the thumbnail I take a copy of the first result. Saving only the pointer from `Bits()` is tempting, but a rebuild could free the old buffer and the allocator could hand the same address out again, which would hide the rebuild. Copies of a `TImage` share their pixels until one is written, so the copy keeps the first buffer alive. A held thumbnail then gives the same address on the second call, and a rebuilt one has to give another. The copy is `const`, so the read-only `Bits()` is used and the shared pixels are not detached.

The 98x98 size checks, the stored name `chosen.jpg` and the folder listing keep their expected values. The one thing to confirm is that `SetPicture` really leaves a file inside the posters folder untouched. The existing failure message states that intention, so I expect the sharper check to pass with the catalog as it is.

@@ -145,19 +145,20 @@
     const QString inPlace = db->PostersFolder() + u"chosen.jpg"_s;
     WriteImage(inPlace, 30, 40);
     // The file's bytes are read before SetPicture so they can be compared afterwards.
-    const QByteArray bytes = [&] {
-        QFile file(inPlace);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    QFile file(inPlace);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
     TMovie *movie = AddMovie(u"Whatever"_s);
-    const TImage image = TImage::Load(inPlace);
+    // An image loaded from the file would carry the file's own bytes, and writing it back would
+    // leave no trace. This one has another size, so a rewrite changes the file.
+    const TImage image = Picture(31, 41);
     movie->SetPicture(&image, TImageFormat::Jpeg, inPlace, CoverFile);
     EXPECT_EQ(movie->Coverpath(), u"chosen.jpg"_s);
     EXPECT_EQ(QDir(db->PostersFolder()).entryList(QDir::Files), QStringList{u"chosen.jpg"_s});
-    QFile file(inPlace);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes) << "the chosen file was rewritten";
+    EXPECT_EQ(movie->Picture().Width(), 30) << "the movie shows the chosen file";
 }
 
 // The extension follows the format of the newest picture, and the old .jpg is deleted instead of
@@ -252,10 +253,13 @@
     TMovie *movie = AddMovie(u"Thumb"_s);
     const TImage image = Picture(100, 100);
     movie->SetPicture(&image, TImageFormat::Bmp, {}, CoverBmp);
-    const TImage &thumb = movie->Thumbnail();
-    EXPECT_EQ(thumb.Width(), 98);
-    EXPECT_EQ(thumb.Height(), 98);
-    EXPECT_EQ(movie->Thumbnail().Bits(), thumb.Bits()) << "the thumbnail is held";
+    // A copy, not a reference: a reference would follow a rebuilt thumbnail and always match.
+    // The copy shares the first pixel buffer and keeps it alive, so a rebuilt thumbnail cannot
+    // end up at the same address.
+    const TImage first = movie->Thumbnail();
+    EXPECT_EQ(first.Width(), 98);
+    EXPECT_EQ(first.Height(), 98);
+    EXPECT_EQ(movie->Thumbnail().Bits(), first.Bits()) << "the thumbnail is held";
 }
 
 // Covers are copied into the covers folder under their own file names. Thumbnails always go to the
